The code for label-id sets and grammar message bodies repeats itself. The pair reader and the walk over a label-id record each run in two modes, checking only or checking and filling, chosen by a null pointer. The rule that an identifier must fit before it is loaded is spelled out once for pairs and again for message bodies, and so is the writing of an identifier record. Please simplify this so that each rule is stated once and validating cannot drift from loading. Results, return codes and the stored format must stay as they are.

Two records pass through this code, the label-id set and the grammar message body, and both hold a nested identifier record. The set reader has one walk, `ReadLabelIdSet`, that serves both `validate_label_id_set_bts` and `load_from_bts`. It takes a pointer that is null for validation, and it hands a null or a real pointer on to `ReadPair`. The null test therefore appears three times: in the argument passed to `ReadPair`, before the `push_back`, and inside `ReadPair` around the assignments.

The second repetition concerns the identifier. `StoredIdFits` only answers whether a record is an identifier whose text fits, and each caller must remember to ask it before calling `GrammarId::load_from_bts`, which would cut a longer text to a different identifier. `ReadPair` does this in two separate steps and ignores the result of the load, while `GrammarMessageBody::load_from_bts` joins both steps in one condition and does check the result. A further reader of identifiers could easily forget the first half. On the writing side, `save_to_bts` for the set and `WriteMessageBody` both build a temporary tree, save the identifier into it and add it at index -1.

I make the check and the load one operation. `LoadId` takes the already fetched identifier tree and a `GrammarId`, refuses a record that is invalid or too long, and otherwise loads it and reports whether that worked. `AddId` is its counterpart for writing. With these two helpers, neither reader can load an identifier without the length check, and both writers produce the nested record in the same way.

I considered letting `LoadId` also fetch the nested tree by key, which would save another line in each reader. The two readers pass different values for the flag argument of `GetBTS`, though: true for the pair and false for the message body. The declaration of `GetBTS` does not explain that flag, so merging the calls would mean choosing one value without a reason. Taking the fetched tree leaves both calls exactly as they are.

For the set, the simplest way to lose the two modes is to have only the filling one. `ReadPair` takes a reference and always fills the pair, the walk moves into `load_from_bts`, and `validate_label_id_set_bts` loads into a local set that it throws away. Validation then means precisely that loading succeeds, which is what the header promises for the two functions. I prefer this to a callback or a template parameter for the walk, because either would keep a second mode under another name.

The price is that validation now builds the pairs it checks. The present walk already constructs a default `LabelIdPair` on every iteration, even when it only checks, so what is new is copying the label and identifier and keeping the vector until the function returns. The vector grows only after a pair has been read successfully, so a record that claims a huge `COUNT` without the pairs to match stops at the first missing pair. I reserve nothing from `COUNT`, for the same reason.

Take a set record with `COUNT` 1 whose pair has the label "digits" and an identifier text of 39 characters. `GrammarId::size` is 39 and includes the terminating zero byte. At present `StoredIdFits` compares 39 < 39, gets false, and both validation and loading return false. In the new form `LoadId` tests 39 >= 39 and returns false before it touches the identifier, so both functions return false again and the caller's set is not swapped. With 38 characters the present test passes and so does the new one, and loading gives one pair labelled "digits".

The same 39-character identifier in a message body gives -2 today, with `grammar_id` and `compiled_grammar` untouched, because the method returns before either is written. It still gives -2, since `LoadId` fails ahead of the load and the `GetBTS` call for the compiled grammar comes after it. A tree that fails `validate_gram_msg_bts` gives -1 as before.

Two small differences in order deserve a look. `ReadPair` now loads the identifier before it assigns the label, but a failed pair is a local of the loop and is discarded, so nobody sees it half filled. `WriteMessageBody` now empties the tree before it saves the identifier into its temporary, which changes nothing because the identifier does not live in that tree. `ReadPair` also respects the result of `GrammarId::load_from_bts` now; its declaration gives -1 only for a tree that is not an identifier record, and `validate_grammar_id_bts` has probably ruled that out already.

Since behaviour must not move, the useful tests are those that compare the two paths. They should pin down that validation and loading agree for a missing `COUNT`, a negative one, a missing pair, a label of the wrong type, and identifiers of 38 and 39 characters, and that a failed load leaves a filled set as it was. For message bodies, the -1 and -2 results and a round trip through the writer cover the shared helpers. The existing record tests and the fuzzer exercise much of this already, so I expect them to pass without change.

@@ -15,38 +15,30 @@
 const char kBodyIdKey[] = "GRAMMAR_ID";
 const char kBodyGrammarKey[] = "COMPILED_GRAMMAR";
 
-// An identifier record whose value text fits the GrammarId buffer whole;
-// GrammarId::load_from_bts would cut a longer one to another identifier.
-bool StoredIdFits(clsTypedBTS& id_tree) {
+// Loads an identifier record whose value text fits the GrammarId buffer whole;
+// false (out unchanged) for any other tree. GrammarId::load_from_bts alone would
+// cut a longer text to another identifier.
+bool LoadId(clsTypedBTS& id_tree, GrammarId& out) {
     if (!validate_grammar_id_bts(id_tree)) return false;
     const char* text = id_tree.GetString("GRAMMAR_ID_VALUE", -1);
-    return text != nullptr && std::strlen(text) < static_cast<size_t>(GrammarId::size);
+    if (text == nullptr || std::strlen(text) >= static_cast<size_t>(GrammarId::size)) return false;
+    return out.load_from_bts(id_tree) == 0;
 }
 
-// Reads pair i of a label-id record; false when it is not a valid pair. With
-// `out` null it only checks.
-bool ReadPair(clsTypedBTS& tree, int i, LabelIdPair* out) {
+// Stores the identifier's record as the single value of `key`.
+void AddId(clsTypedBTS& tree, const char* key, const GrammarId& grammar_id) {
+    clsTypedBTS id(4096);
+    grammar_id.save_to_bts(id);
+    tree.AddBTS(id, key, -1, 0);
+}
+
+// Reads pair i of a label-id record; false when it is not a valid pair.
+bool ReadPair(clsTypedBTS& tree, int i, LabelIdPair& out) {
     clsTypedBTS pair(4096), id(4096);
     if (!tree.GetBTS(pair, kPairKey, true, i)) return false;
     if (pair.GetDataType(kPairLabelKey, -1) != clsTypedBTS::BTS_STRING) return false;
-    if (!pair.GetBTS(id, kPairIdKey, true, -1) || !StoredIdFits(id)) return false;
-    if (out != nullptr) {
-        out->label = pair.GetString(kPairLabelKey, -1);
-        out->id.load_from_bts(id);
-    }
-    return true;
-}
-
-// Walks the whole record; fills `out` (when not null) only as far as it is valid.
-bool ReadLabelIdSet(clsTypedBTS& tree, GrammarLabelIdSet* out) {
-    if (tree.GetDataType(kCountKey, -1) != clsTypedBTS::BTS_INT) return false;
-    const int count = tree.GetInt(kCountKey, -1);
-    if (count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        LabelIdPair pair;
-        if (!ReadPair(tree, i, out ? &pair : nullptr)) return false;
-        if (out != nullptr) out->push_back(std::move(pair));
-    }
+    if (!pair.GetBTS(id, kPairIdKey, true, -1) || !LoadId(id, out.id)) return false;
+    out.label = pair.GetString(kPairLabelKey, -1);
     return true;
 }
 
@@ -61,20 +53,30 @@
     tree.NewBTS(4096);
     long i = 0;
     for (const LabelIdPair& p : set) {
-        clsTypedBTS pair(4096), id(4096);
-        p.id.save_to_bts(id);
-        pair.AddBTS(id, kPairIdKey, -1, 0);
+        clsTypedBTS pair(4096);
+        AddId(pair, kPairIdKey, p.id);
         pair.AddString(p.label.c_str(), kPairLabelKey, -1);
         tree.AddBTS(pair, kPairKey, i++, 0);
     }
     return tree.AddInt(static_cast<unsigned long>(set.size()), kCountKey, -1);
 }
 
-bool validate_label_id_set_bts(clsTypedBTS& tree) { return ReadLabelIdSet(tree, nullptr); }
+// A record is valid exactly when it loads.
+bool validate_label_id_set_bts(clsTypedBTS& tree) {
+    GrammarLabelIdSet discarded;
+    return load_from_bts(discarded, tree);
+}
 
 bool load_from_bts(GrammarLabelIdSet& set, clsTypedBTS& tree) {
+    if (tree.GetDataType(kCountKey, -1) != clsTypedBTS::BTS_INT) return false;
+    const int count = tree.GetInt(kCountKey, -1);
+    if (count < 0) return false;
     GrammarLabelIdSet read;
-    if (!ReadLabelIdSet(tree, &read)) return false;
+    for (int i = 0; i < count; ++i) {
+        LabelIdPair pair;
+        if (!ReadPair(tree, i, pair)) return false;
+        read.push_back(std::move(pair));
+    }
     set.swap(read);
     return true;
 }
@@ -85,7 +87,7 @@
     if (!validate_gram_msg_bts(tree)) return -1;
     clsTypedBTS id(4096);
     tree.GetBTS(id, kBodyIdKey, false, -1);
-    if (!StoredIdFits(id) || grammar_id.load_from_bts(id) != 0) return -2;
+    if (!LoadId(id, grammar_id)) return -2;
     tree.GetBTS(compiled_grammar, kBodyGrammarKey, false, -1);
     return 0;
 }
@@ -93,10 +95,8 @@
 namespace {
 
 void WriteMessageBody(const GrammarId& grammarId, const clsTypedBTS& compiled, clsTypedBTS& tree) {
-    clsTypedBTS id(4096);
-    grammarId.save_to_bts(id);
     tree.NewBTS(4096);
-    tree.AddBTS(id, kBodyIdKey, -1, 0);
+    AddId(tree, kBodyIdKey, grammarId);
     tree.AddBTS(compiled, kBodyGrammarKey, -1, 0);
 }
 
